The INI tests do not pin down what happens when a script changes a file delivered in the bundle. Please cover it: reading alone leaves the save area untouched, a change is kept in the save area while the delivered file stays byte for byte as it was, the saved copy is read from then on, and deleting that copy brings the delivered values back. Player settings depend on this.

SaveFile is the fixture's helper for looking at a file on disk, and it builds its path from save.path alone. A test can therefore check what reached the save area, but it has no matching way to check that a file in the bundle is still intact. FlushCommandWritesUnchangedFile does start from a bundle file, but it opens b.ini to exercise the flush command and does not follow an ordinary change through closing and reopening.

That sequence matters because LoadSave.h describes the bundle as read-only and says that the save area is where a name is looked for first. A game that ships default settings relies on both rules together. If a close wrote to the wrong folder, or a reopen preferred the bundle, the player's change would damage the delivered file or seem to vanish.

For the disk check I prefer to let the existing reader take the folder as a parameter, with SaveFile and a bundle counterpart as one-line wrappers. Copying the fopen loop for the second folder would be shorter to think about, but it would leave two readers to keep alike. SaveFile keeps its name, its parameter and its "<missing>" answer, so its present callers need no change. With b.ini only in the bundle, SaveFile("b.ini") gives "<missing>" both before and after, while the new wrapper returns the delivered bytes, which no helper returns today.

The test delivers a section s with k=v and n=3. Opening it and reading k gives "v", and closing must leave the save area without b.ini, because nothing changed. Then a script writes "w" to k and closes. The bundle file must still equal the delivered text exactly. After a reopen, k must read "w", which can only come from the save area once the bundle is known to be unchanged. The key n must still read 3, because IniFile's Flush is documented to produce the whole file, not just the keys that were written. I check n through ini_read_real and do not compare the saved bytes, since the order in which parsed keys are written back is not the point here.

The last step removes the saved copy with LoadSave_DeleteFile, which LoadSave.h already declares, and expects k to read "v" again. This shows that the save area shadows the delivered file without replacing it. I close the INI file before the deletion, so the next open has to go back to the disk, and the value cannot come from the copy held in memory. All of these expectations follow from the documented lookup and write rules, so the runner itself should need no change.

@@ -62,10 +62,12 @@
     }
     static SValue S(const char* text) { return SValue::String(text); }
     static SValue R(double d) { return SValue::Real(d); }
+    std::string SaveFile(const std::string& name) const { return FileIn(save, name); }
+    std::string BundleFile(const std::string& name) const { return FileIn(bundle, name); }
     // Reads the whole file in 512-byte chunks; a file that cannot be opened reads as "<missing>".
-    std::string SaveFile(const std::string& name) const {
+    static std::string FileIn(const TempFolder& folder, const std::string& name) {
         std::string bytes;
-        FILE* f = fopen((save.path + "/" + name).c_str(), "rb");
+        FILE* f = fopen((folder.path + "/" + name).c_str(), "rb");
         if (!f) return "<missing>";
         char chunk[512];
         size_t got;
@@ -230,6 +232,33 @@
     EXPECT_EQ(Text("ini_close", {}), "[x]\r\ny=\"2\"\r\n");
 }
 
+// A file delivered with the game is read from the bundle. A change to it is kept in the save area,
+// and that copy is read instead until it is deleted.
+TEST_F(IniBuiltins, AChangedBundleFileIsKeptInTheSaveArea) {
+    const std::string delivered = "[s]\nk=v\nn=3\n";
+    bundle.Write("b.ini", delivered);
+    // Reading alone makes no copy.
+    Call("ini_open", {S("b.ini")});
+    EXPECT_EQ(Text("ini_read_string", {S("s"), S("k"), S("none")}), "v");
+    Call("ini_close", {});
+    EXPECT_EQ(SaveFile("b.ini"), "<missing>");
+
+    Call("ini_open", {S("b.ini")});
+    Call("ini_write_string", {S("s"), S("k"), S("w")});
+    Call("ini_close", {});
+    EXPECT_EQ(BundleFile("b.ini"), delivered);
+    // The copy holds the whole file, so the key that was not written is found in it too.
+    Call("ini_open", {S("b.ini")});
+    EXPECT_EQ(Text("ini_read_string", {S("s"), S("k"), S("none")}), "w");
+    EXPECT_EQ(Real("ini_read_real", {S("s"), S("n"), R(0)}), 3);
+    Call("ini_close", {});
+
+    // Without the copy the delivered values are back.
+    EXPECT_TRUE(LoadSave_DeleteFile("b.ini"));
+    Call("ini_open", {S("b.ini")});
+    EXPECT_EQ(Text("ini_read_string", {S("s"), S("k"), S("none")}), "v");
+}
+
 TEST_F(IniBuiltins, FlushCommandWritesUnchangedFile) {
     bundle.Write("b.ini", "[s]\nk=v\n");
     Call("ini_open", {S("b.ini")});
